The calendar table depends on rules that only comments state. The owner code must be three characters long, the picture name nine, and the date field must have one of four forms. No text may contain '#', and an Easter must come before the days counted from it. A row that breaks one of these rules still compiles, and then gives shifted fields or a holiday that never appears. The build should refuse such a row, as well as a row or text that is left out, and say which kind of rule was broken. The stored form of the present entries must not change.

The table is joined into a text form that other code reads by fixed position: the date at offsets 0..9, the owner at 11..13, the picture at 15..23 and the texts from 25. The comment above `Row` already says that an owner or picture of another length shifts every later field. Nothing enforces that. The members are plain `const char*`, so the compiler accepts a string of any length in any of them.

A concrete case is entry 3, "20.01.0000", "USA", "R_USAFLAG". If someone shortens the owner to "US", the file still compiles. The joined text then starts "20.01.0000#US#R_USAFLAG#". Offsets 11..13 give "US#", offsets 15..23 give "_USAFLAG#", and the texts are read from one character too late, so the Russian name loses its first letter. One missing character spoils the owner, the picture and the first text, and the only sign is a blank picture or an odd hint on one day of the year.

The date field has the same weakness in a quieter form. Its comment lists four forms, but a typing slip such as "30.02.0000" is still a legal string. It names a day that no year has, so the entry probably just never shows. The day of the week in a rule such as "****3.2.01" can go wrong in the same way. These mistakes are hard to notice because a missing holiday looks like an ordinary day.

Omissions also pass. `kRows` is declared with `EntryCount` elements, so a surplus row is already a compile error, but a missing one is not: the last element is filled with null pointers. The same holds for the ten texts of a row. If entry 86 loses its Korean name, `text[9]` is null and the build says nothing. The stored entry then probably holds an empty name at that place.

All of this is known when the file is compiled, because the table consists of string literals and nothing else. So I want the check at compile time. Making `kRows` `constexpr` instead of `const` is enough to let constant expressions read it, and `std::string_view` does the string work. The headers already use `requires`, so the program is built as C++20, and `starts_with` is available.

The obvious alternative is to validate inside `CalendarEntry` and return an empty text for a bad row. I reject that for two reasons. It would repeat the work on every call for a table that cannot change at run time, and it would turn a visible mistake into another silent one. A unit test over the entries could catch some of this, but it sees only the joined text, where a shifted field is harder to tell from a wrong one. It also reports later than the compiler does.

Another alternative is to change the member types, for example to character arrays of fixed size. An array of four characters rejects an owner that is too long, but it accepts one that is too short and pads it with zeros. It also says nothing about the form of the date or about '#'. Explicit checks cover more and leave the rows exactly as they are written.

I split the checks into three functions: `FirstBadDate`, `FirstBadCode` and `FirstBadText`. Each returns the number of the first offending row, or 0 when there is none, and the number is the one in the comment at the start of the row. Each has its own `static_assert` with a message that names the kind of mistake. Returning a number rather than a bool pays off because several compilers print the values of a failed comparison, so the maintainer often learns the row as well. Where the compiler does not, the message still narrows the search to one kind of field.

For the date I write one predicate per form. `IsFixedDate` wants digits and dots in the right places, a month from 1 to 12 and a day that the month can have, with 29 allowed for February. This also implies the leading digit 0..3 that the comment asks for. `IsWeekdayRule` takes a week from 1 to 5 or 'l', a day from 1 to 7 and a real month. `IsEaster` matches the two Easter fields exactly, and `IsEasterOffset` wants "pasha.p", a sign and two digits.

The order rule needs more than a look at one row. An offset is counted from an Easter resolved earlier, so `FirstBadDate` remembers whether "pasha.p000" has already passed and rejects an offset row that comes before it. I tie this to the Orthodox Easter on purpose, because the only offset form the comment describes starts with "pasha.p". If an offset from the Western Easter is ever wanted, it needs a new form in the resolver and a new predicate here.

For the owner and the picture, `IsCode` checks the length and also that each character is printable ASCII, neither a space nor '#'. The ASCII part matters because `CalendarEntry` converts these fields from Latin-1 and counts on one character per byte. A Cyrillic letter that looks like a Latin one would take two bytes and shift the offsets even though the name looks right on screen. The test `c <= ' ' || c > '~'` rejects such bytes whether `char` is signed or not. I do not restrict owners to a list of known codes, since the comment says that any other code is legal and just adds no label.

With the new lines, entry 3 with owner "US" makes `FirstBadCode` return 3, because the size is 2 and `kWhoLength` is 3, and the build stops. Entry 86 without its Korean name makes `FirstBadText` return 86, because `View` turns the null pointer into an empty view. If the whole of entry 86 is missing, its date is null, none of the four forms matches, and `FirstBadDate` returns 86. The untouched entry 1 passes: "01.01.0000" is a real day, "ALL" has three characters, "R_NEWYEAR" has nine, and its ten names are present.

Some things stay outside the check. Whether the picture library has a given name cannot be known here, and I say so beside the `res` member. Whether a translation is right, or sits in the column of the correct language, is still for a reader to judge. The English rule about the grave accent is a matter of style that breaks no offset, so I leave it alone.

Callers notice nothing. `CalendarEntry` keeps its signature and builds the same text from the same rows, and the only thing that changes there is a comment, which can now say what guarantees the ASCII fields. The assertions themselves are the test of the present table, since the file compiles only while every row passes. Before I rely on them, I should break one row of each kind locally and confirm that the matching message appears. A runtime test is still useful for one thing, namely that the joined entries keep '#' at offsets 10, 14 and 24.

@@ -2,7 +2,11 @@
 // the ten languages. The texts are stored Russian first, then English, German, French,
 // Spanish, Chinese, Italian, Czech, Japanese, Korean. The English texts write the
 // apostrophe as a grave accent. Each Easter comes before the days counted from it.
+// The static_asserts after the table check its rows when this file is compiled.
 #include "foundation/Calendar.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Calendar {
 
@@ -13,13 +17,15 @@
 // (offsets 0..9), then the owner code (11..13), the picture name (15..23), and the texts from
 // offset 25. A row whose owner or picture has another length shifts every later field, and
 // SplitEntry and the programmer's-day check in ResolvedEntries would then read the wrong
-// characters.
+// characters. The static_asserts after the table stop the build on such a row.
 struct Row {
     // Ten characters in one of four forms. The first is "dd.mm.yyyy", where a leading digit 0..3
     // marks it fixed and a year other than "0000" makes EntryHint add an age. The second is
     // "pasha.p000" or "pasha.k000" for an Easter. The third is "pasha.p" with a signed
     // three-character offset such as "-07" or "+39", counted from the last Easter row resolved.
     // The fourth is a weekday rule "****w.d.mm", or 'l' in place of w for the month's last week.
+    // FirstBadDate accepts these four forms only, so a new form needs its own predicate beside
+    // IsFixedDate.
     const char* date;
     // Three-letter owner code read back at offsets 11..13. Only the codes listed in
     // kLabelledOwners in Calendar.cpp add a label to the hint; any other code, such as "ALL", adds
@@ -27,16 +33,65 @@
     const char* who;
     // Picture name looked up in the calendar library for the entry's page; SplitEntry reads
     // exactly nine characters, so every name here must be nine characters long. A name the library
-    // lacks leaves that page blank rather than failing the drawing.
+    // lacks leaves that page blank rather than failing the drawing. FirstBadCode checks the length
+    // at compile time, but not whether the library has the name.
     const char* res;
     // Stored Russian first and English second; SplitEntry swaps those two into slots 2 and 1 so
     // that slot number is language index + 1. No text may contain '#', since '#' ends each text
-    // and would split one into two.
+    // and would split one into two. FirstBadText looks for that and for a text left out.
     const char* text[10]; // ru en de fr es zh it cs ja ko
 };
 
+// Lengths of the fixed fields. With a '#' after each field they put the owner at offset 11, the
+// picture at 15 and the texts at 25.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kWhoLength = 3;
+constexpr std::size_t kResLength = 9;
+
+// The number in the two digits at offset At, or -1 when one of them is not a digit.
+constexpr int TwoDigits(std::string_view s, std::size_t At)
+{
+    const char tens = s[At];
+    const char ones = s[At + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// "dd.mm.yyyy" with a day that the month can have; 29 February is allowed.
+constexpr bool IsFixedDate(std::string_view d)
+{
+    constexpr int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d.size() != kDateLength || d[2] != '.' || d[5] != '.' || TwoDigits(d, 6) < 0 || TwoDigits(d, 8) < 0)
+        return false;
+    const int day = TwoDigits(d, 0);
+    const int month = TwoDigits(d, 3);
+    return month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1];
+}
+
+constexpr bool IsEaster(std::string_view d)
+{
+    return d == "pasha.p000" || d == "pasha.k000";
+}
+
+// "pasha.p" with a sign and two digits.
+constexpr bool IsEasterOffset(std::string_view d)
+{
+    return d.size() == kDateLength && d.starts_with("pasha.p") && (d[7] == '-' || d[7] == '+') && TwoDigits(d, 8) >= 0;
+}
+
+// "****w.d.mm" with w in 1..5 or 'l', and d in 1..7.
+constexpr bool IsWeekdayRule(std::string_view d)
+{
+    if (d.size() != kDateLength || !d.starts_with("****") || d[5] != '.' || d[7] != '.')
+        return false;
+    const bool week = (d[4] >= '1' && d[4] <= '5') || d[4] == 'l';
+    const int month = TwoDigits(d, 8);
+    return week && d[6] >= '1' && d[6] <= '7' && month >= 1 && month <= 12;
+}
+
 // clang-format off
-const Row kRows[EntryCount] = {
+constexpr Row kRows[EntryCount] = {
     /*  1 */ {"01.01.0000", "ALL", "R_NEWYEAR", {"Новый год", "New Year", "Neujahr", "Jour de l'An", "Año Nuevo", "元旦", "Capodanno", "Nový rok", "元日", "새해 첫날"}},
     /*  2 */ {"13.01.1703", "RUS", "R_RUSFLAG", {"День российской печати", "Russian Press Day", "Tag der russischen Presse", "Journée de la presse russe", "Día de la prensa rusa", "俄罗斯新闻出版日", "Giornata della stampa russa", "Den ruského tisku", "ロシア出版の日", "러시아 언론의 날"}},
     /*  3 */ {"20.01.0000", "USA", "R_USAFLAG", {"День инаугурации президента США", "Inauguration day", "Tag der Amtseinführung", "Jour de l'investiture", "Día de la Investidura", "美国总统就职日", "Giorno dell'insediamento", "Den inaugurace", "大統領就任式の日", "대통령 취임일"}},
@@ -126,6 +181,57 @@
 };
 // clang-format on
 
+// A field of a row; one that the table leaves out is a null pointer and gives an empty view.
+constexpr std::string_view View(const char* field)
+{
+    return field ? std::string_view(field) : std::string_view();
+}
+
+// True for Length characters of printable ASCII, none of them a space or '#'.
+constexpr bool IsCode(std::string_view s, std::size_t Length)
+{
+    for (char c : s)
+        if (c <= ' ' || c > '~' || c == '#')
+            return false;
+    return s.size() == Length;
+}
+
+// Each of these returns the number of the first row that breaks its rule, counted from 1 as in the
+// table comments, or 0 when every row keeps it.
+constexpr int FirstBadDate()
+{
+    bool easterSeen = false;
+    for (int i = 0; i < EntryCount; ++i) {
+        const std::string_view d = View(kRows[i].date);
+        if (d == "pasha.p000")
+            easterSeen = true;
+        if (!IsFixedDate(d) && !IsEaster(d) && !IsWeekdayRule(d) && !(easterSeen && IsEasterOffset(d)))
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr int FirstBadCode()
+{
+    for (int i = 0; i < EntryCount; ++i)
+        if (!IsCode(View(kRows[i].who), kWhoLength) || !IsCode(View(kRows[i].res), kResLength))
+            return i + 1;
+    return 0;
+}
+
+constexpr int FirstBadText()
+{
+    for (int i = 0; i < EntryCount; ++i)
+        for (const char* t : kRows[i].text)
+            if (View(t).empty() || View(t).find('#') != std::string_view::npos)
+                return i + 1;
+    return 0;
+}
+
+static_assert(FirstBadDate() == 0, "kRows: a date field has none of the four forms or precedes its Easter");
+static_assert(FirstBadCode() == 0, "kRows: an owner is not 3 or a picture name not 9 ASCII characters long");
+static_assert(FirstBadText() == 0, "kRows: a text is missing or contains '#'");
+
 } // namespace
 
 // Rebuilds the text form of entry Index on every call; nothing is cached. ResolvedEntries asks for
@@ -145,7 +251,8 @@
     // '#' ends every field, including the last text, which is what lets SplitEntry collect all ten
     // texts.
     const QChar sep = QLatin1Char('#');
-    // The date, owner and picture fields hold only ASCII, so Latin-1 conversion keeps one
+    // The static_asserts on kRows hold the date, owner and picture fields to ASCII of the right
+    // length, so Latin-1 conversion keeps one
     // character per byte and the fixed offsets 0, 11, 15 and 25 stay valid. The result starts e.g.
     // "01.01.0000#ALL#R_NEWYEAR#".
     Text = QString::fromLatin1(r.date) + sep + QString::fromLatin1(r.who) + sep + QString::fromLatin1(r.res) + sep;
